deinitZULRestClient always cleans up libcurl, even when no initZULRestClient of ours is left to undo. libcurl keeps one initialisation count for the whole process, so a deinit without a successful init, or one deinit too many, takes away the initialisation that the host program or another library still relies on.

deinitZULRestClient should give back only what our own successful inits took, and otherwise leave libcurl alone. The proxy settings and the TLS state should still go on every call. Since the function reports nothing, the trace at debug level 7 should mention an unmatched call.

deinitZULRestClient does three things today: it forgets the proxy settings, closes the TLS state and calls curl_global_cleanup. The first two concern state that belongs to this library, so running them once too often does no harm to anyone else. The third is different, because libcurl counts its initialisations for the whole process and a cleanup lowers that count no matter who asks for it.

The cause is that nothing on the stop side knows what the start side did. initZULRestClient initialises libcurl through initCurlWithWipingMemory and returns early with the negated code when that fails, but the outcome is not remembered anywhere. A caller whose init failed, and whose error path still calls deinit, therefore issues a cleanup for an initialisation that was never taken. The same happens when two shutdown paths of one program both call deinit.

Suppose the host program has called curl_global_init, so that libcurl's count is 1, and then calls deinitZULRestClient without ever calling initZULRestClient. Under the present lines the count falls to 0 and libcurl tears down its global state while the host still believes it is initialised. With a count of our own, that count is 0 at this point, curl_global_cleanup is not called and libcurl stays at 1.

The second example is one stop too many. The host holds 1, our init raises libcurl's count to 2 and the first deinit lowers it to 1, which is correct both today and afterwards. A second deinit takes it to 0 today. With the new lines our own count is already 0 after the first deinit, so the second one leaves libcurl at 1.

I want the count to live next to the two calls that change it, so I put both into a small class, CurlStarts, with take and handBack. take passes the CURLcode through unchanged, so init keeps returning the same statuses, and it counts only a result of CURLE_OK. handBack returns false when nothing is held, which gives deinit something to act on. The object has one int with a constant initialiser, so it is ready from load time and needs no start-up order.

A plain flag would be shorter, but it would change what repeated starts do. Today two inits followed by two deinits leave libcurl where it was. A flag that is set twice and cleared once would drop the second cleanup and leave one initialisation behind, unless init also learned to skip or undo the repeated one. A counter keeps every matched sequence exactly as it is and changes only the unmatched deinit. I also considered the existing CurlGlobalHold, which pairs an initialisation with a cleanup by scope. It reports only whether it holds, though, and init has to return the libcurl code. A static hold would also run its cleanup at process exit, which the library does not do today.

I am not making the proxy settings and the TLS state depend on the count. A caller who calls deinit expects the stored proxy password to be wiped, and skipping that because the library believes it is not started would be a worse surprise than doing it twice. I also leave the order alone: the session cache is a libcurl share handle, so closeTlsState has to run before any cleanup, and handBack takes the place where curl_global_cleanup stands.

deinit returns void, so an unmatched call would otherwise go unnoticed. The init side already has a pattern for this: it writes kForeignCurlNote to the trace when another component initialised libcurl first. I give the unmatched stop a note of the same kind and move the traceEnabled check into a helper, noteInTrace, which both sides use. The condition for the existing note stays the same, namely unwiped memory and tracing on. The new line is the one extra output a caller can notice, and only at debug level 7.

The counter needs no lock. The public header asks callers to run init and deinit from one thread while nothing else runs in the library, and the session identifier that init writes rests on the same rule. The change also cannot protect against a foreign component that calls curl_global_cleanup too often, because libcurl gives no way to see that. It only makes sure that this library is not the one doing it. The command-line tool already guards its deinit with an open_ flag of its own, so nothing changes for it.

A test should initialise libcurl itself, call deinitZULRestClient with no init of ours outstanding, and then show that libcurl is still initialised. curlMemoryIsWiped can probably serve as the probe: if the test's own plain curl_global_init came first and survives, a following initZULRestClient should still find unwiped memory. The test should start from a state where nothing else holds libcurl, otherwise the probe proves nothing. A second case should run init, deinit, deinit under the same host initialisation, and a third should check that an unmatched deinit still clears a stored proxy and writes its note at level 7 but not at level 0.

@@ -1,4 +1,5 @@
-// Start, stop and the process-wide setters.
+// Start, stop and the process-wide setters. Stop hands back to libcurl only what start took:
+// libcurl's initialisation count belongs to the whole process.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -17,12 +18,51 @@
     "libcurl was initialised by another component before initZULRestClient: its buffers "
     "(whole requests and answers) are freed without being wiped";
 
+constexpr char kUnmatchedStopNote[] =
+    "deinitZULRestClient was called with no successful initZULRestClient left to undo: "
+    "libcurl is left as it is";
+
 // A text longer than its field is refused and the old value kept: a cut path would name
 // another file or resource than the caller meant.
 void replacePath(char* field, const char* text) noexcept {
   if (text == nullptr || text[0] == '\0') return;
   if (std::strlen(text) >= vqx::kPathFieldSize) return;
   std::memcpy(field, text, std::strlen(text) + 1);
+}
+
+// The initialisations of libcurl that initZULRestClient took and deinitZULRestClient has not
+// handed back yet. libcurl keeps one count for the whole process and cannot tell whose
+// cleanup it is given, so the library counts its own: a cleanup too many would take away the
+// initialisation of the host program or of another library. No lock: start and stop run from
+// one thread while nothing else runs in the library.
+class CurlStarts {
+ public:
+  // One more initialisation, counted only when it succeeded: a failed one leaves nothing to
+  // clean up.
+  CURLcode take() noexcept {
+    const CURLcode result = vqx::initCurlWithWipingMemory();
+    if (result == CURLE_OK) ++held_;
+    return result;
+  }
+
+  // Hands one initialisation back. false: none is held, and libcurl was left alone.
+  bool handBack() noexcept {
+    if (held_ == 0) return false;
+    --held_;
+    curl_global_cleanup();
+    return true;
+  }
+
+ private:
+  int held_ = 0;
+};
+
+// Constant-initialised, so that it counts from load time.
+CurlStarts curlStarts;
+
+// For what no status reports: a line for whoever reads the trace at debug level 7.
+void noteInTrace(const char* text) noexcept {
+  if (vqx::traceEnabled()) vqx::writeTraceNote(text);
 }
 
 }  // namespace
@@ -37,13 +77,11 @@
     vqx::generateSessionId(vqx::serviceConfig().sessionId);
     // The proxy lock is statically initialised and so always exists; nothing to create.
     // The memory functions go in with the first initialisation of libcurl, or never.
-    const CURLcode result = vqx::initCurlWithWipingMemory();
+    const CURLcode result = curlStarts.take();
     if (result != CURLE_OK) return -static_cast<int>(result);
     // Another component initialised libcurl first and still holds it: nothing the library can
     // do about it now, and the call still succeeds, but whoever reads the trace learns of it.
-    if (!vqx::curlMemoryIsWiped() && vqx::traceEnabled()) {
-      vqx::writeTraceNote(kForeignCurlNote);
-    }
+    if (!vqx::curlMemoryIsWiped()) noteInTrace(kForeignCurlNote);
     vqx::openTlsState();
     return VQX_OK;
   });
@@ -54,7 +92,9 @@
     vqx::forgetProxySettings();
     // Before libcurl goes: the session cache is a share handle of libcurl's.
     vqx::closeTlsState();
-    curl_global_cleanup();
+    // The library's own state goes on every call; libcurl is cleaned up only for a start of
+    // this library that is still to be undone.
+    if (!curlStarts.handBack()) noteInTrace(kUnmatchedStopNote);
   });
 }
 
